The tests for voice bindings have no way to describe a shot without any sound, although a shot's audio is optional in the planner's data. Let the test shots and the table of dialogue cases express missing audio, and check that such a shot binds no voice while still counting in the shot numbers after it. Also cover how bindings behave across shots: repeated narration, narration in several shots, the same name used by different characters in different shots, and a speaker who is bound only in other shots. A mistake here would give a line the wrong voice.

The helper `shot_saying` takes its audio as a plain `std::string`, and `VoiceCase::audio` has the same type. Every shot built through them therefore holds some text, even if that text is empty. `ShotWithImage::audio`, however, is a `std::optional<std::string>`, so a shot with no audio at all is an ordinary input for `voice_references`. A table row cannot say this today, and a direct call such as `shot_saying(std::nullopt, refs)` does not compile, because `std::nullopt` does not convert to `std::string`.

The smallest remedy is to give both the parameter and the field the type that the shot itself uses. String literals convert implicitly to `std::optional<std::string>`, so calls and rows that pass text keep their form, and the assignment `shot.audio = std::move(audio)` works for both types. I prefer this to a second builder for silent shots, which would repeat the body of `shot_saying` for the sake of one field. Passing an empty string instead would not do, since an optional that holds an empty string is a different state from an empty optional. The comment on `expected` also needs a small extension, because an empty result can now come from missing sound as well as from sound that gives no voice.

In the table, a row with `std::nullopt` as its audio and `v-narrator` as the narrator expects an empty result. Supplying the narrator voice makes the row stricter: a voice is available, and the only reason for binding nothing is that there is no line to use it. A second row holds two lines of narration, `旁白：雨` and `旁白：风`, and expects the single `narrator` binding. The declaration of `voice_references` promises results without repeats, and the narrator deserves its own row because its voice arrives separately and probably takes its own path through the code.

One table row describes one shot, so it cannot show what a silent shot does to its neighbours. For that I want three shots that all have 小明 bound with the voice `v-ming`, where the middle one has no audio. The expected bindings carry shot numbers 1 and 3, both with image number 1. If silent shots were filtered out before counting, the last binding would say shot 2. Because 小明 is bound in the middle shot as well, only the missing sound explains why that shot contributes nothing.

Narration across shots needs a similar check. Two shots without any references contain narration, the second one twice, and the result should be one binding for shot 1 and one for shot 2, neither with an image number. Removing repeats over the whole group by speaker and voice would lose the second binding, while not removing them at all would give three. The expected list rules out both mistakes.

The last gap concerns the scope of the name lookup. `voice_references` is declared to fail when a speaker names several characters of one shot, one of them voiced, so two characters called 小明 in different shots are legitimate. With `c1` and `v1` in shot 1, and `c2` and `v2` in shot 2, the bindings should be `v1` with image 1 and `v2` with image 2. A lookup over the whole group would instead report an ambiguity or pick the wrong voice. A third shot has a line for 小明 but binds only 小红, so it should add nothing, although the name has a voice in both earlier shots.

I leave out a voiced character without a storage key. What happens there depends on whether `group_references` keeps a reference that has no picture, and its declaration does not settle this clearly enough for a test to rest on it. The cases I do choose follow from the declared behaviour of `voice_references` and from the types involved.

All of these checks compare complete vectors of `VideoVoiceReference`, so speaker, voice, shot number, image number and order are pinned together. I expect them to hold for the program as it stands, but the implementation of `voice_references` should still be checked for how it reads an empty `audio`. No production code has to change for this.

@@ -33,7 +33,8 @@
 
 // All shots made here have the same index 0. The shot numbers expected in the results therefore
 // come from the place in the vector, counted from 1.
-ShotWithImage shot_saying(std::string audio, std::vector<CharacterReference> refs) {
+// Pass nullopt as the audio for a shot without any sound.
+ShotWithImage shot_saying(std::optional<std::string> audio, std::vector<CharacterReference> refs) {
   ShotWithImage shot = with_references(video_shot("s", 0), std::move(refs));
   shot.audio = std::move(audio);
   return shot;
@@ -41,10 +42,12 @@
 
 struct VoiceCase {
   std::string name;
-  std::string audio;
+  // nullopt stands for a shot without any sound.
+  std::optional<std::string> audio;
   // The narrator's voice id; nullopt means that narration binds nothing.
   std::optional<std::string> narrator;
-  // In the order in which the lines bind; empty when the sound is valid but gives no voice.
+  // In the order in which the lines bind; empty when there is no sound, or when the sound is valid
+  // but gives no voice.
   std::vector<VideoVoiceReference> expected;
 };
 
@@ -77,6 +80,8 @@
        {}},
       {"narrator with a voice", "旁白：那天下着雨", "v-narrator", {narrator}},
       {"narrator without a voice", "旁白：那天下着雨", std::nullopt, {}},
+      {"repeated narration binds once", "旁白：雨\n旁白：风", "v-narrator", {narrator}},
+      {"no sound at all", std::nullopt, "v-narrator", {}},
       {"a name of nobody in the shot", "小红：你好", std::nullopt, {}},
       {"a name that differs by case", "xiaoming：hi", std::nullopt, {}},
       {"narrator then speaker keep line order",
@@ -129,6 +134,43 @@
   EXPECT_EQ(voice_references(shots, group_references(shots), std::nullopt), expected);
 }
 
+TEST(VoiceReferences, ShotsWithoutSoundStillCount) {
+  // 小明 is bound in the middle shot too, so only the missing sound keeps that shot out of the
+  // result. The shot after it is still number 3.
+  const std::vector<CharacterReference> refs = {person("c1", "小明", "k1", "v-ming")};
+  const std::vector<ShotWithImage> shots = {
+      shot_saying("小明：一", refs),
+      shot_saying(std::nullopt, refs),
+      shot_saying("小明：三", refs),
+  };
+  const std::vector<VideoVoiceReference> expected = {{"小明", "v-ming", 1, 1},
+                                                     {"小明", "v-ming", 3, 1}};
+  EXPECT_EQ(voice_references(shots, group_references(shots), std::nullopt), expected);
+}
+
+TEST(VoiceReferences, NarrationBindsOncePerShot) {
+  // The narrator is no character of the shots, so they need no references.
+  const std::vector<ShotWithImage> shots = {
+      shot_saying("旁白：雨", {}),
+      shot_saying("旁白：风\n旁白：雪", {}),
+  };
+  const std::vector<VideoVoiceReference> expected = {{"旁白", "v-narrator", 1, std::nullopt},
+                                                     {"旁白", "v-narrator", 2, std::nullopt}};
+  EXPECT_EQ(voice_references(shots, group_references(shots), "v-narrator"), expected);
+}
+
+TEST(VoiceReferences, SpeakersAreLookedUpInTheirOwnShot) {
+  // Shots 1 and 2 each have a 小明 of their own, so the shared name is not ambiguous. Shot 3 has
+  // nobody of that name, and its line must not borrow a voice from the other shots.
+  const std::vector<ShotWithImage> shots = {
+      shot_saying("小明：一", {person("c1", "小明", "k1", "v1")}),
+      shot_saying("小明：二", {person("c2", "小明", "k2", "v2")}),
+      shot_saying("小明：三", {person("c3", "小红", "k3", "v3")}),
+  };
+  const std::vector<VideoVoiceReference> expected = {{"小明", "v1", 1, 1}, {"小明", "v2", 2, 2}};
+  EXPECT_EQ(voice_references(shots, group_references(shots), std::nullopt), expected);
+}
+
 TEST(VoiceReferences, TwoCandidatesWithAVoiceAreAmbiguous) {
   // Only one of the two has a voice, and that is enough for an error, because the line does not
   // tell which one is speaking. The silent first shot makes the message name shot 2.
